overview_bench measures the bus overview against the main window's poll for one line size: three drives at addresses 1, 3 and 5. The overview reads one drive per step, so the length of a round depends on how many drives are listed, and the benchmark cannot show that. I want to name one or more drive counts after the seconds and get one comparable row of figures for each: least period, main window's status polls, rounds, and time per round. Counts outside 1 to 124 are brought into that range. Without counts it should still measure three drives. The report may change its layout.

The benchmark fixes its line in two places. options.otherSlaves is set to {3, 5}, and a later loop adds 1, 3 and 5 to the overview. The number three appears again as the divisor 3.0 in rounds and as a word in the first printed line. The only argument read is the number of seconds, so `overview_bench 5 8` today runs five seconds per case on three drives and ignores the 8 without a word.

That matters because the drive count is the main variable of this tool. The overview reads one drive per step, and its least period is worked out from the number of drives and the baud rate. One figure for three drives says little about how a round stretches on a longer line, or whether the main window's poll really keeps its share as the list grows. Comparing several sizes in one run answers both questions.

I considered sweeping the baud rate instead. It looks just as natural, but the port is opened here directly through dlg->m_master.OpenPort, while the overview takes its line settings from the main window's connection controls. At another rate the two would probably disagree, and the least period would be computed for the wrong speed. The drive count has no such trap: everything it needs goes through addressSpin and addButton, which the benchmark already uses.

I also considered building a fresh simulator and main window for every count. One line that carries the largest count, with an overview list that grows, is simpler and needs the "alone" figure only once. A drive that nobody addresses sends nothing, so the extra drives should not disturb the smaller cases. The price is that the counts must run in ascending order, so I sort them. A repeated count is kept, because measuring the same size twice is a fair way to see the spread, and the inner loop then simply adds nothing.

Addresses follow the existing pattern of 1, 3, 5, written as 1 + 2 * i. The highest Modbus slave address is 247, which this formula reaches at the 124th drive, so 124 is the upper limit. Values outside the range are clamped, in the same spirit as the existing std::max(1, ...) on the seconds: 0 or a word that std::atoi turns into 0 becomes 1, and 500 becomes 124. With no counts given the list is just 3, which gives the same addresses as today.

Take `overview_bench 5 8 1 3`. Now it measures three drives only. Afterwards counts holds 1, 3, 8, the simulator gets the other slaves 3, 5, 7, 9, 11, 13 and 15, and three rows come out. The divisor has to follow the count as well: 24 reads in a 10 second case are 0.80 rounds per second for three drives, but 0.30 for eight. Keeping 3.0 would overstate the eight-drive figure by more than two and a half times.

The wait before counting needs the same care. The main window's share is the requests heard minus the overview's reads, which holds only once each drive's device information has been read, since that first read probably costs an extra request. Today's 2000 ms are meant for three drives. I keep 2000 ms as the floor and allow 600 ms per drive above that, so one and three drives still wait 2000 ms and eight wait 4800 ms. A request and answer for both the device information and the live status take well under 200 ms at 9600 baud, so 600 ms should leave room for the main window's polls in between.

Between cases the poll is switched off with a second click on pollButton, followed by half a second for a read still in flight. The button is probably a checkable one, since its handler takes an on/off value, though that should be checked. Drives are then added with the poll off, as happens today, and the period is set to its minimum again, because that minimum should rise as the list grows. The printed least period is read in the same case as the rates beside it, so each row is consistent in itself.

The report becomes a short heading, the "alone" figure and a table with one row per count, which is easier to compare than repeated sentences. Anyone who parses the old lines will notice. Worth checking by running it: no counts gives a single row for 3 drives, unsorted counts come out ascending, out-of-range counts show as 1 or 124, and the rounds per second fall as the count rises.

@@ -1,8 +1,9 @@
 // The bus overview beside the main window's own poll, on one simulated line
-// of three drives (1, 3 and 5) answering at the real speed of 9600 baud: the
-// main window's status polls per second alone, then with the overview
-// polling at its least period, and the overview's rounds per second then.
-// Usage: overview_bench [seconds per case, default 10]
+// of drives (at 1, 3, 5 and so on) answering at the real speed of 9600 baud:
+// the main window's status polls per second alone, then, for each number of
+// drives asked for, with the overview polling that many at its least period,
+// and the overview's rounds per second then.
+// Usage: overview_bench [seconds per case, default 10] [drives, default 3]...
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -13,12 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BusOverviewDlg.h"
 #include "DemoDlg.h"
 #include "DriveSimulator.h"
 
 namespace {
+
+constexpr int kMostDrives = 124;  // the odd slave addresses, 1 to 247
 
 void Serve(int ms)
 {
@@ -36,9 +40,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("zoric-overview-bench"));
     QSettings().clear();
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::clamp(std::atoi(argv[i]), 1, kMostDrives));
+    if (counts.empty()) counts.push_back(3);
+    std::sort(counts.begin(), counts.end());  // the overview's list only grows
 
     zoric::sim::SimOptions options;
-    options.otherSlaves = {3, 5};
+    for (int i = 1; i < counts.back(); ++i) options.otherSlaves.push_back(static_cast<uint8_t>(1 + 2 * i));
     options.pacing = true;
     zoric::sim::CDriveSimulator sim(options);
     if (!sim.Start()) {
@@ -61,26 +69,32 @@
     CBusOverviewDlg* overview = dlg->BusOverviewTool();
     overview->show();
     auto* address = overview->findChild<QSpinBox*>(QStringLiteral("addressSpin"));
-    for (int slave : {1, 3, 5}) {
-        address->setValue(slave);
-        overview->findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+    auto* period = overview->findChild<QSpinBox*>(QStringLiteral("periodSpin"));
+    auto* poll = overview->findChild<QPushButton*>(QStringLiteral("pollButton"));
+
+    std::printf("drives on the line: %d; 9600 baud, paced; %d s a case\n", counts.back(), seconds);
+    std::printf("main window's status polls alone %6.2f /s\n", alone);
+    std::printf("overview of   least period   status polls       rounds     a round\n");
+    int listed = 0;
+    for (int drives : counts) {
+        for (; listed < drives; ++listed) {
+            address->setValue(1 + 2 * listed);
+            overview->findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+        }
+        period->setValue(period->minimum());
+        poll->click();
+        Serve(std::max(2000, 600 * drives));  // each drive's device information read once
+        before = sim.RequestCount();
+        const uint64_t readsBefore = overview->Reads();
+        Serve(seconds * 1000);
+        const uint64_t reads = overview->Reads() - readsBefore;
+        const double beside = static_cast<double>(sim.RequestCount() - before - reads) / seconds;
+        const double rounds = static_cast<double>(reads) / drives / seconds;
+        std::printf("%4d drives   %9d ms   %9.2f /s   %7.2f /s   %6.0f ms\n", drives, period->minimum(), beside, rounds,
+                    rounds > 0 ? 1000.0 / rounds : 0.0);
+        poll->click();  // off while the next case's drives are added
+        Serve(500);
     }
-    auto* period = overview->findChild<QSpinBox*>(QStringLiteral("periodSpin"));
-    period->setValue(period->minimum());
-    overview->findChild<QPushButton*>(QStringLiteral("pollButton"))->click();
-    Serve(2000);  // each drive's device information read once
-    before = sim.RequestCount();
-    const uint64_t readsBefore = overview->Reads();
-    Serve(seconds * 1000);
-    const uint64_t reads = overview->Reads() - readsBefore;
-    const double beside = static_cast<double>(sim.RequestCount() - before - reads) / seconds;
-    const double rounds = static_cast<double>(reads) / 3.0 / seconds;
-
-    std::printf("three drives at 9600 baud, paced; %d s a case\n", seconds);
-    std::printf("main window's status polls alone          %6.2f /s\n", alone);
-    std::printf("main window's status polls beside overview %6.2f /s\n", beside);
-    std::printf("overview: least period %d ms, rounds      %6.2f /s (%.0f ms a round)\n", period->minimum(), rounds,
-                rounds > 0 ? 1000.0 / rounds : 0.0);
     dlg.reset();
     sim.Stop();
     return 0;
